ReadRegularFile can report success for contents that the file never held. If another process overwrites, truncates or extends a firmware file while it is being read, the buffer can mix old and new bytes, or stop short, and the caller is told that the read went well.

A successful read should hold one consistent state of the file, as far as its size and modification time can show. A file that settles shortly should still be read successfully. One that keeps changing should be refused with a reason that says so, including the sizes if they differ.

ReadRegularFile fills cData in chunks of 65536 bytes and takes a read of zero bytes as the end of the file. At that point it simply breaks out of the loop. Nothing asks whether the file at the end is still in the state it had when the first chunk was read. The fstat before the loop only serves to reserve memory, and its result is not used again.

That matters because the function's promise is the whole file. Take a file of 131072 bytes that another process overwrites in place with a new version of the same length, after the first chunk has been read. Today the second chunk comes from the new version, the next read returns 0, and cData holds 65536 old bytes followed by 65536 new ones. No reason is set, so nothing tells the caller that this combination never existed on disk.

Truncation is the other typical case, since many tools empty a file before they write it again. If the same file is cut to 0 bytes after the first chunk, the read at offset 65536 returns 0 and the loop ends with half the old contents. The updater uses this function for the firmware image and for the files it installs. Later validation probably catches many such buffers, but it would then blame the firmware for what is really a badly timed read.

The information needed is already at hand. The fstat before the loop gives a size and a modification time, and a second fstat at the end of the file gives the same two values again. If both agree, I treat the buffer as one state of the file. I leave the access time and the status change time out of the comparison, because reading the file or changing its mode moves them without touching the contents.

I do not compare the number of bytes read with st_size. Some special filesystems present regular files that report a size of 0, or a nominal size, and still deliver contents. Such files can be read today, and a byte count check would refuse them for no good reason. Comparing two fstat results with each other has no such problem, as long as the reported values stay put.

Refusing at the first sign of a change would be the simplest rule, but it is too strict. A file that gets its last bytes appended during the read can come out complete today, because the loop goes on until a read returns 0. Turning that into a refusal would be a step back. So when the two states differ, I rewind the descriptor with lseek, empty cData and read again from the start. The number of passes is limited to 3, because a file under constant writing must not hold the updater in this loop.

Each new pass is measured against the state that ended the previous one, so cAfter becomes the new cStat. This leaves no gap between passes: a write that lands after that fstat but before the first read of the next pass shows up in the next comparison. In the overwrite example, the first pass ends with a different modification time. If the writer is done by then, the second pass reads 131072 new bytes and finds both states equal, and the caller gets the new version whole.

If the third pass also ends with a difference, the reason becomes "keeps changing while it is read". When the sizes differ it adds them, so a file that goes from 65536 to 131072 bytes during that pass gives "keeps changing while it is read (from 65536 to 131072 bytes)". When only the modification time differs, equal sizes would tell the user nothing, so they are omitted. A non-empty reason already stands for failure in this function, so the outcome is Refused, and no new result value is needed.

The first fstat now has to succeed, because without it there is nothing to compare with. Today its failure is ignored and only the reservation is skipped. I set the "cannot be read" reason with the system error instead, and the loop runs only while sReason is empty. A failure of the second fstat or of lseek is reported in the same way. The bound check after each chunk stays as it is and applies in every pass, so a file that outgrows iMaxBytes during a later pass is refused at once, with the reason about its size.

There are limits to what this can detect. Modification times have a granularity that depends on the filesystem, so two writes of equal length in quick succession may carry the same time. A copy that stalls for longer than one whole read also looks settled, although it is incomplete. Waiting between passes would narrow that case, but it would slow the updater on a guess, so I leave it out. An undisturbed file costs one extra fstat and is read once, as today.

Tests should pin down that an undisturbed file, including an empty one, is returned byte for byte. A second thread that keeps appending to a file well below the bound should eventually lead to Refused with the new reason and an empty cData, provided that it writes during all 3 passes. A test that overwrites the file a single time during a read should accept only the complete new contents or the complete old ones. Those two depend on timing, so they need a file large enough for the writer to land inside a pass.

@@ -12,6 +12,9 @@
 // The reason of a file that is not there, which ReadRegularFile tells apart.
 const char* const s_pszMissing = "does not exist";
 
+// How often a file that is written to meanwhile is read before it is refused.
+const int s_iMaxPasses = 3;
+
 std::string systemReason(const char* pszWhat, int iError)
 {
     return std::string(pszWhat) + " (" + std::strerror(iError) + ")";
@@ -25,6 +28,24 @@
     if (uint64_t(cStat.st_size) > iMaxBytes)
         return "holds " + std::to_string(uint64_t(cStat.st_size)) + " bytes, more than " + std::to_string(iMaxBytes);
     return std::string();
+}
+
+// Whether a write came between two looks at one open file. The access and status
+// change times stay out of it: reading the file or changing its mode moves them.
+bool isWrittenBetween(const struct stat& cBefore, const struct stat& cAfter)
+{
+    return cBefore.st_size != cAfter.st_size || cBefore.st_mtim.tv_sec != cAfter.st_mtim.tv_sec
+        || cBefore.st_mtim.tv_nsec != cAfter.st_mtim.tv_nsec;
+}
+
+// The reason of a file that no pass found at rest, with its sizes when they differ.
+std::string changingReason(const struct stat& cBefore, const struct stat& cAfter)
+{
+    std::string sReason = "keeps changing while it is read";
+    if (cBefore.st_size != cAfter.st_size)
+        sReason += " (from " + std::to_string(uint64_t(cBefore.st_size)) + " to "
+            + std::to_string(uint64_t(cAfter.st_size)) + " bytes)";
+    return sReason;
 }
 
 } // namespace
@@ -58,6 +79,8 @@
     return iFd;
 }
 
+// A file that is written to while it is read is read again from its start, so that
+// cData does not mix two states of it. One that does not settle is refused.
 EFileRead ReadRegularFile(const std::string& sPath, size_t iMaxBytes, std::vector<uint8_t>& cData,
                           std::string& sReason)
 {
@@ -67,11 +90,14 @@
         return sReason == s_pszMissing ? EFileRead::Missing : EFileRead::Refused;
     try {
         struct stat cStat;
-        if (fstat(iFd, &cStat) == 0)
+        if (fstat(iFd, &cStat) != 0)
+            sReason = systemReason("cannot be read", errno);
+        else
             cData.reserve(size_t(cStat.st_size));
-        // A file that grows while it is read still ends at the bound.
+        // A file that grows while it is read still ends at the bound, in each pass.
         constexpr size_t iChunk = 65536;
-        for (;;) {
+        int iPass = 1;
+        while (sReason.empty()) {
             const size_t iHave = cData.size();
             cData.resize(iHave + iChunk);
             const ssize_t iRead = read(iFd, cData.data() + iHave, iChunk);
@@ -84,8 +110,29 @@
                 sReason = systemReason("cannot be read", errno);
                 break;
             }
-            if (iRead == 0)
-                break;
+            if (iRead == 0) {
+                // The end: cData is one state of the file only if nobody wrote to it.
+                struct stat cAfter;
+                if (fstat(iFd, &cAfter) != 0) {
+                    sReason = systemReason("cannot be read", errno);
+                    break;
+                }
+                if (!isWrittenBetween(cStat, cAfter))
+                    break;
+                if (iPass == s_iMaxPasses) {
+                    sReason = changingReason(cStat, cAfter);
+                    break;
+                }
+                // Once more from the start, measured against the newer state.
+                if (lseek(iFd, 0, SEEK_SET) != 0) {
+                    sReason = systemReason("cannot be read", errno);
+                    break;
+                }
+                ++iPass;
+                cStat = cAfter;
+                cData.clear();
+                continue;
+            }
             if (cData.size() > iMaxBytes) {
                 sReason = "holds more than " + std::to_string(iMaxBytes) + " bytes";
                 break;
